ApplyColorTemplate works out the template's lookup tables, decides where lightness belongs, walks the pixels in two different ways and rounds the hue and saturation results, all in one long function. The reduction of hue and saturation to usable ranges is also written a second time in ExactHueSaturationPixel, the reference that the fast step must match, so the two can drift apart. Please separate working out a template from applying it to a picture, keep the reduction rule in one place, and have the fast step deliver finished channel values. Pictures, formats, alpha and the Gamma default must come out as today.

ApplyColorTemplate does two jobs in one body. It first turns a template into channel tables and hue and saturation parameters, and it then walks the picture. The two jobs share local variables such as before, after, hs and perPixel, so the order of the colour steps can only be understood by reading past pixel loops that have nothing to do with it. That order is the delicate part of the function, because lightness changes its position depending on the sign of the saturation.

The second weakness is the preparation of HueSaturation. ExactHueSaturationPixel takes hue % 360, clamps saturation to -255..255 and sets two flags from the results. ApplyColorTemplate does the same in its own words. The exact function is the reference for the fast step, so a range rule that changes in one of them and not in the other would make the two disagree for a reason unrelated to the arithmetic. Nothing is wrong today, but the code invites that mistake.

The flags themselves are redundant. hue is true exactly when hueDegrees is not 0, and saturation is true exactly when S is not 0. Storing them allows a HueSaturation whose flag contradicts its number. I prefer to keep the two numbers and derive the questions from them with shiftsHue, changesSaturation and isActive. One function, reducedHueSaturation, then builds the value for both users.

The third awkward point is where the fast step ends. It writes r / denominator back into the float arrays that it read from, and ApplyColorTemplate then rounds those floats into three more arrays called red, green and blue. The step is therefore only complete together with a loop in its caller. I want roundToChannel to run inside the step, so that the step hands over whole values in 0..255, as the exact version does.

For that the block needs separate results. I add red, green and blue integer arrays to PixelBlock and leave r, g and b as inputs. The alternative is to write the rounded values back as floats, but then each pixel would need a float to integer conversion when it is used as a table index. Integer arrays keep that conversion in the step's loop. If the compiler builds the step for wider vector instructions than the rest of the file, which is probably the case, the rounding can benefit too, but I would measure that before claiming a gain.

Separate results also tidy up the last block of a row. For a picture 100 pixels wide, the first block holds 64 pixels and the second holds 36. Today positions 36 to 63 of the second block contain the unrounded results of the first block, so the step runs on its own output there. Those positions are never stored, so the picture is right either way. With separate arrays they contain the first block's input channel values, so the step receives whole numbers in every position.

For the template side I introduce an Adjustment with three parts in the order in which they act: the tables before the hue and saturation step, the parameters of that step, and the table after it. adjustmentFor builds it from a const TColorTemplate and needs no picture. If the hue and saturation step is inactive, it folds after into before and resets after to the identity, so a single table lookup per channel remains, as it does now. changesNothing can then decide from the step and the before tables alone.

The lightness rule must keep its meaning exactly. With Saturat 40 and Bright 20, the present code passes the before tables through lightnessTable(20), because S is not negative. With Saturat -40 and Bright 20 it passes after through that table. The new code tests the reduced S for being negative and makes the same choice in both cases. The outer test for Hue, Saturat and Bright all being 0 becomes unnecessary, because those values give an inactive step and no lightness table anyway.

Two inputs show that the reduction is unchanged. A template with Hue 725 and Saturat 300 gives hueDegrees 5 and S 255 under the present lines, with both flags true. reducedHueSaturation gives the same two numbers, and shiftsHue and changesSaturation both return true. A template whose only setting is Hue 360 gives hueDegrees 0 and S 0. Today perPixel is then false. In the new code isActive is false, the tables stay the identity, and the picture is left alone. A negative shift such as -30 stays -30, because the remainder keeps its sign in both versions.

The rounding can be followed in the same way. If the step computes 162.35 for a channel, the present code stores that float in the block and a later loop turns it into 162. The new code stores 162 in the integer array directly. A result of exactly 112.5 becomes 112 in both, because roundToChannel keeps its body and still rounds through roundFloat. Only the place of the call moves, so the index into the after table is the same.

The pixel walking becomes two functions. adjustByTables handles the case in which each channel stands alone, and adjustByBlocks handles the case with an active step, with loadBlock and storeBlock for the two ends of a block. Both assemble a pixel through withChannels, which keeps the top byte of the old pixel. Today that mask and shift expression is written out twice, and it is what guarantees that alpha does not change. I do not merge the two walks into one loop with a condition, because the table case needs no block at all.

ApplyColorTemplate keeps what concerns the caller's objects. It still sets a Gamma of 0 to 1.0 in the template it was given, and it does so before the picture is looked at, so a null picture still gets that correction. It still returns before any format conversion when the template changes nothing or the picture is null. The conversion to RGB32 or ARGB32 and the way back to the premultiplied format stay in this function around the new calls. The preview, photo loading and upload code call it with a picture and a template, and none of them has to change.

roundToChannel has to move above the step, since the step is a template and the call with a float argument must find a declaration at that point. blockStepFor and exactHueSaturation only switch from the flags to the derived questions. I leave the arithmetic in exactHueSaturation alone: it is meant to be an independent statement of the rule, and sharing more than the range reduction with the fast step would weaken the comparison between them.

The tests already compare the pixels of ApplyColorTemplate with ExactHueSaturationPixel, which is the most useful check for the moved rounding. A test should also cover widths around the block size, for example 63, 64, 65 and 100, because the short last block is where the separate arrays matter. Further cases worth pinning down are Hue 360 leaving a picture as it is, Saturat 300 giving the same pixels as 255, and Bright combined with a positive and with a negative Saturat. Since the rule for reducing the ranges becomes common to both sides, the Saturat and Hue cases should also compare against fixed expected pixels.

@@ -80,12 +80,25 @@
   return table;
 }
 
+// The parameters of the hue and saturation step, in the ranges the step can take.
 struct HueSaturation {
-  bool hue = false;
-  bool saturation = false;
-  int hueDegrees = 0;   // H, reduced to less than a turn
-  int S = 0;
+  int hueDegrees = 0; // H, reduced to less than a turn, with its sign
+  int S = 0;          // -255..255
+
+  [[nodiscard]] bool shiftsHue() const { return hueDegrees != 0; }
+  [[nodiscard]] bool changesSaturation() const { return S != 0; }
+  [[nodiscard]] bool isActive() const { return shiftsHue() || changesSaturation(); }
 };
+
+// The one place where a template's hue and saturation are brought into range, for the fast
+// step and the exact one alike. Shifts of whole turns change nothing; reducing them keeps the
+// wrap-around of the fast step valid.
+HueSaturation reducedHueSaturation(int hue, int saturation) {
+  HueSaturation reduced;
+  reduced.hueDegrees = hue % 360;
+  reduced.S = std::clamp(saturation, -255, 255);
+  return reduced;
+}
 
 // Round to nearest, ties to even, for |value| < 2^22: adding and removing 1.5 x 2^23 leaves
 // the rounding to the default rounding mode. Much faster than nearbyint, a library call here;
@@ -96,6 +109,10 @@
   return shifted - kMagic;
 }
 
+inline std::int32_t roundToChannel(float value) {
+  return static_cast<std::int32_t>(std::clamp(roundFloat(value), 0.0f, 255.0f));
+}
+
 // Pixels go through the hue and saturation step in blocks held as separate channel arrays,
 // and the step is written without data-dependent branches, so that the compiler can run it
 // on four or eight pixels at a time.
@@ -105,6 +122,10 @@
   alignas(32) float r[kBlockPixels];
   alignas(32) float g[kBlockPixels];
   alignas(32) float b[kBlockPixels];
+  // What the step makes of r, g and b: rounded, in 0..255. The inputs stay as they were.
+  alignas(32) std::int32_t red[kBlockPixels];
+  alignas(32) std::int32_t green[kBlockPixels];
+  alignas(32) std::int32_t blue[kBlockPixels];
 };
 
 // The step is worked out in whole numbers held in floats: every input is a whole channel value,
@@ -180,26 +201,22 @@
       b = b * alphaD + (b - middle) * alphaN;
       denominator = 60.0f * alphaD;
     }
-    block.r[i] = r / denominator;
-    block.g[i] = g / denominator;
-    block.b[i] = b / denominator;
+    block.red[i] = roundToChannel(r / denominator);
+    block.green[i] = roundToChannel(g / denominator);
+    block.blue[i] = roundToChannel(b / denominator);
   }
 }
 
 using BlockStep = void (*)(PixelBlock&, const HueSaturation&);
 
 BlockStep blockStepFor(const HueSaturation& p) {
-  if (p.hue) {
-    if (!p.saturation) {
+  if (p.shiftsHue()) {
+    if (!p.changesSaturation()) {
       return adjustHueSaturation<true, false, false>;
     }
     return p.S > 0 ? adjustHueSaturation<true, true, true> : adjustHueSaturation<true, true, false>;
   }
   return p.S > 0 ? adjustHueSaturation<false, true, true> : adjustHueSaturation<false, true, false>;
-}
-
-inline std::int32_t roundToChannel(float value) {
-  return static_cast<std::int32_t>(std::clamp(roundFloat(value), 0.0f, 255.0f));
 }
 
 // The hue and saturation step in 64-bit whole numbers, one pixel at a time: the plain statement
@@ -219,7 +236,7 @@
   std::int64_t r = 60 * R;
   std::int64_t g = 60 * G;
   std::int64_t b = 60 * B;
-  if (p.hue) {
+  if (p.shiftsHue()) {
     // h = hN / hD with hD = 60 d.
     const std::int64_t hD = 60 * d;
     std::int64_t hN = mx == R ? 60 * (G - B) : (mx == G ? 60 * (2 * d + B - R) : 60 * (4 * d + R - G));
@@ -246,7 +263,7 @@
   }
   std::int64_t alphaN = 0;
   std::int64_t alphaD = 1;
-  if (p.saturation) {
+  if (p.changesSaturation()) {
     const std::int64_t sum = mx + mn;
     if (p.S < 0) {
       alphaN = p.S;
@@ -276,14 +293,116 @@
   blue = channel(b);
 }
 
+// A template worked out for the pixels, in the order in which the parts act. Whatever treats
+// each channel on its own is in the tables; only the hue and saturation step needs the three
+// channels of a pixel together. The pixels are thus walked exactly once.
+struct Adjustment {
+  ChannelTables before;
+  HueSaturation hueSaturation;
+  ChannelTable after = IdentityChannelTable(); // the same for all three channels
+
+  // Relies on adjustmentFor: without an active step, `before` holds everything.
+  [[nodiscard]] bool changesNothing() const { return !hueSaturation.isActive() && isIdentity(before); }
+};
+
+ChannelTables levelsTables(const TColorTemplate& t) {
+  ChannelTables tables;
+  AdjustLevelsTable(t.BlueLevels, tables.blue);
+  AdjustLevelsTable(t.GreenLevels, tables.green);
+  AdjustLevelsTable(t.RedLevels, tables.red);
+  AdjustLevelsTable(t.RGBLevels, tables.blue);
+  AdjustLevelsTable(t.RGBLevels, tables.green);
+  AdjustLevelsTable(t.RGBLevels, tables.red);
+  return tables;
+}
+
+// Levels, hue/saturation/lightness, contrast and gamma, in that order.
+Adjustment adjustmentFor(const TColorTemplate& t) {
+  Adjustment adjustment;
+  adjustment.before = levelsTables(t);
+  adjustment.hueSaturation = reducedHueSaturation(t.Hue, t.Saturat);
+
+  const int bright = std::clamp(t.Bright, -255, 255);
+  if (bright != 0) {
+    // Lightness goes before hue/saturation, except with desaturation, where it goes after.
+    const ChannelTable lightness = lightnessTable(bright);
+    if (adjustment.hueSaturation.S < 0) {
+      passThrough(adjustment.after, lightness);
+    } else {
+      passThrough(adjustment.before, lightness);
+    }
+  }
+  if (t.Contrast != 0) {
+    passThrough(adjustment.after, contrastTable(t.Contrast));
+  }
+  if (std::isfinite(t.Gamma)) {
+    passThrough(adjustment.after, gammaTable(t.Gamma));
+  }
+
+  if (!adjustment.hueSaturation.isActive()) {
+    // Nothing stands between the tables, so one lookup per channel does it all.
+    passThrough(adjustment.before, adjustment.after);
+    adjustment.after = IdentityChannelTable();
+  }
+  return adjustment;
+}
+
+// The pixel with new colour channels; its top byte, the alpha, stays.
+inline std::uint32_t withChannels(std::uint32_t pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (pixel & 0xFF000000u) | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// Fills the first `count` places of the block's inputs; the rest keep what they held.
+void loadBlock(PixelBlock& block, const std::uint32_t* pixels, int count, const ChannelTables& before) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t pixel = pixels[i];
+    block.r[i] = before.red[(pixel >> 16) & 0xFFu];
+    block.g[i] = before.green[(pixel >> 8) & 0xFFu];
+    block.b[i] = before.blue[pixel & 0xFFu];
+  }
+}
+
+void storeBlock(std::uint32_t* pixels, int count, const PixelBlock& block, const ChannelTable& after) {
+  for (int i = 0; i < count; ++i) {
+    pixels[i] = withChannels(pixels[i], after[static_cast<std::size_t>(block.red[i])],
+                             after[static_cast<std::size_t>(block.green[i])],
+                             after[static_cast<std::size_t>(block.blue[i])]);
+  }
+}
+
+// Both walks below take pictures in RGB32 or ARGB32.
+void adjustByTables(QImage& picture, const ChannelTables& tables) {
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = line[x];
+      line[x] = withChannels(pixel, tables.red[(pixel >> 16) & 0xFFu], tables.green[(pixel >> 8) & 0xFFu],
+                             tables.blue[pixel & 0xFFu]);
+    }
+  }
+}
+
+void adjustByBlocks(QImage& picture, const Adjustment& adjustment) {
+  const BlockStep step = blockStepFor(adjustment.hueSaturation);
+  const int width = picture.width();
+  PixelBlock block{};
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+    for (int x = 0; x < width; x += kBlockPixels) {
+      const int count = std::min(kBlockPixels, width - x);
+      loadBlock(block, line + x, count, adjustment.before);
+      // A short last block works on leftover inputs in the tail, whose results are ignored.
+      step(block, adjustment.hueSaturation);
+      storeBlock(line + x, count, block, adjustment.after);
+    }
+  }
+}
+
 } // namespace
 
 QRgb ExactHueSaturationPixel(QRgb pixel, int hue, int saturation) {
-  HueSaturation p;
-  p.hueDegrees = hue % 360;
-  p.hue = p.hueDegrees != 0;
-  p.S = std::clamp(saturation, -255, 255);
-  p.saturation = p.S != 0;
+  const HueSaturation p = reducedHueSaturation(hue, saturation);
   std::int32_t red = 0;
   std::int32_t green = 0;
   std::int32_t blue = 0;
@@ -340,52 +459,8 @@
   if (colorTemplate.Gamma == 0.0f) {
     colorTemplate.Gamma = 1.0f;
   }
-  const TColorTemplate& t = colorTemplate;
-
-  // Everything before the per-pixel hue/saturation step goes into `before`, everything
-  // after it into `after` (the same for all three channels), so that the pixels are walked
-  // exactly once.
-  ChannelTables before;
-  ChannelTable after = IdentityChannelTable();
-
-  AdjustLevelsTable(t.BlueLevels, before.blue);
-  AdjustLevelsTable(t.GreenLevels, before.green);
-  AdjustLevelsTable(t.RedLevels, before.red);
-  AdjustLevelsTable(t.RGBLevels, before.blue);
-  AdjustLevelsTable(t.RGBLevels, before.green);
-  AdjustLevelsTable(t.RGBLevels, before.red);
-
-  HueSaturation hs;
-  if (t.Hue != 0 || t.Saturat != 0 || t.Bright != 0) {
-    const int S = std::clamp(t.Saturat, -255, 255);
-    const int B = std::clamp(t.Bright, -255, 255);
-    // Lightness goes before hue/saturation, except with desaturation, where it goes after.
-    if (B != 0 && S >= 0) {
-      passThrough(before, lightnessTable(B));
-    } else if (B != 0) {
-      passThrough(after, lightnessTable(B));
-    }
-    // Shifts of whole turns change nothing; reducing them keeps the single wrap-around valid.
-    hs.hue = t.Hue % 360 != 0;
-    hs.hueDegrees = t.Hue % 360;
-    hs.saturation = S != 0;
-    hs.S = S;
-  }
-  if (t.Contrast != 0) {
-    passThrough(after, contrastTable(t.Contrast));
-  }
-  if (std::isfinite(t.Gamma)) {
-    passThrough(after, gammaTable(t.Gamma));
-  }
-
-  const bool perPixel = hs.hue || hs.saturation;
-  if (!perPixel) {
-    passThrough(before, after);
-  }
-  if (!perPixel && isIdentity(before)) {
-    return;
-  }
-  if (picture.isNull()) {
+  const Adjustment adjustment = adjustmentFor(colorTemplate);
+  if (adjustment.changesNothing() || picture.isNull()) {
     return;
   }
 
@@ -394,46 +469,10 @@
     picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   }
 
-  const int width = picture.width();
-  if (!perPixel) {
-    for (int y = 0; y < picture.height(); ++y) {
-      auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = line[x];
-        line[x] = (pixel & 0xFF000000u) | (std::uint32_t{before.red[(pixel >> 16) & 0xFFu]} << 16) |
-                  (std::uint32_t{before.green[(pixel >> 8) & 0xFFu]} << 8) | before.blue[pixel & 0xFFu];
-      }
-    }
+  if (adjustment.hueSaturation.isActive()) {
+    adjustByBlocks(picture, adjustment);
   } else {
-    const BlockStep step = blockStepFor(hs);
-    PixelBlock block{};
-    for (int y = 0; y < picture.height(); ++y) {
-      auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-      for (int x0 = 0; x0 < width; x0 += kBlockPixels) {
-        const int count = std::min(kBlockPixels, width - x0);
-        for (int i = 0; i < count; ++i) {
-          const std::uint32_t pixel = line[x0 + i];
-          block.r[i] = before.red[(pixel >> 16) & 0xFFu];
-          block.g[i] = before.green[(pixel >> 8) & 0xFFu];
-          block.b[i] = before.blue[pixel & 0xFFu];
-        }
-        step(block, hs); // a short last block works on leftovers in the tail, which are ignored
-        alignas(32) std::int32_t red[kBlockPixels];
-        alignas(32) std::int32_t green[kBlockPixels];
-        alignas(32) std::int32_t blue[kBlockPixels];
-        for (int i = 0; i < kBlockPixels; ++i) {
-          red[i] = roundToChannel(block.r[i]);
-          green[i] = roundToChannel(block.g[i]);
-          blue[i] = roundToChannel(block.b[i]);
-        }
-        for (int i = 0; i < count; ++i) {
-          std::uint32_t& pixel = line[x0 + i];
-          pixel = (pixel & 0xFF000000u) | (std::uint32_t{after[static_cast<std::size_t>(red[i])]} << 16) |
-                  (std::uint32_t{after[static_cast<std::size_t>(green[i])]} << 8) |
-                  after[static_cast<std::size_t>(blue[i])];
-        }
-      }
-    }
+    adjustByTables(picture, adjustment.before);
   }
 
   if (original == QImage::Format_ARGB32_Premultiplied) {
